HeapReAlloc should honour the Win32 flag HEAP_REALLOC_IN_PLACE_ONLY (value 0x10). Today the flag is silently ignored: the block may move although the caller asked for it to stay, and pointers into it are then left dangling.

With the flag set, the call should return the same address with the new size recorded, or fail like any other HeapReAlloc failure, leaving the old block and its recorded size untouched. HEAP_ZERO_MEMORY should still zero the bytes gained, and HEAP_GENERATE_EXCEPTIONS should still turn the failure into the exception. Calls without the flag must behave as before.

HeapReAlloc looks at nFlags for HEAP_ZERO_MEMORY and passes it to _pEchec, and nothing else there tests it. A caller that passes 0x10, the Win32 value of HEAP_REALLOC_IN_PLACE_ONLY, goes straight to std::realloc, which is free to move the block. The call then succeeds with a different address. That is the worst outcome for this flag, because a caller uses it precisely when it holds pointers into the block and would rather have a refusal.

std::realloc cannot be asked to stay in place, and checking afterwards whether the address changed is too late, since the old block is already freed. So the decision has to come before realloc. malloc_usable_size gives what the allocator really reserved, and the file already relies on it: the memset just above the cache structure clears exactly that slack. For a Heap* block the raw address lies kEnTete bytes before the block, so the room available to the caller is the usable size less kEnTete. The raw block was allocated with at least kEnTete bytes, so this subtraction cannot wrap.

The rule is then simple: with the flag, a size up to that room succeeds at the same address, and a larger one goes through _pEchec. That gives null, or the DWORD exception with HEAP_GENERATE_EXCEPTIONS, as the other failures do. Nothing is written before the refusal, so the old contents and the old recorded size survive. The existing guard for a null block and for sizes that the 32-bit prefix cannot hold stays in front and covers the new path too.

An in-place success must still record the size and zero the gained bytes. Those steps exist twice already, at the end of HeapAlloc and at the end of HeapReAlloc, and a third copy could easily drift from the others. I put them in one helper, _pInscrit, which takes the old size: HeapAlloc passes 0, and both endings of HeapReAlloc pass dwAncien. HeapAlloc keeps its result, since zeroing from byte 0 to nSize is what its memset does now, and a size of 0 writes nothing in either form.

Take a block of 100 bytes on x86-64, where kEnTete is 16, shrunk to 40 and then grown back to 100 with 0x10 and HEAP_ZERO_MEMORY in both calls. Under the present lines each step goes through realloc, and either may return another address. Under the new lines the raw allocation of at least 116 usable bytes is never touched by realloc, so both calls return the original address. The recorded size goes to 40 and then to 100, and bytes 40 to 99 are zeroed on the second call. If the same 100-byte block is asked to become 1 MiB with the flag, the present code probably moves it and reports success, whereas the new code returns null and the recorded size stays 100.

There are two limits. Shrinking in place gives no memory back to the allocator, because the raw block keeps its full extent; that is the price of a guaranteed address, and a later call without the flag can still trim it. Growth beyond the original request succeeds only within the allocator's slack, which is usually a few bytes, so callers must be ready for a refusal. A later ordinary realloc has to carry over data written in that slack; glibc copies the whole usable chunk, and another allocator would need checking on this point.

The flag's value goes into a local constant, kSurPlaceSeulement, because the public header declares only HEAP_GENERATE_EXCEPTIONS and HEAP_ZERO_MEMORY for the Heap* calls. Callers pass the Win32 value 0x10 for now, and a public name can be declared later without touching this logic.

A test should shrink and regrow a block with the flag, checking the address, the kept prefix, the zeroed tail and _dwHeapTaille after each step. It should also check that a far larger size gives null, or throws a DWORD with HEAP_GENERATE_EXCEPTIONS, while the contents and recorded size remain. It should not pin how many slack bytes can be gained, because that depends on the allocator.

@@ -21,6 +21,10 @@
 // alignment, so that 8- and 16-byte values in the block stay aligned.
 constexpr std::size_t kEnTete = sizeof(void*) == 4 ? 4 : alignof(std::max_align_t);
 
+// HEAP_REALLOC_IN_PLACE_ONLY of Win32, a flag of HeapReAlloc: the block is resized where it
+// lies or not at all, so that the caller's pointers into it stay valid.
+constexpr unsigned kSurPlaceSeulement = 0x10;
+
 DWORD* _pTaille(void* pBlock)
 {
     return reinterpret_cast<DWORD*>(static_cast<unsigned char*>(pBlock) - sizeof(DWORD));
@@ -40,6 +44,23 @@
     const std::size_t nUtile = malloc_usable_size(pBlock);
     if (nUtile > nSize)
         std::memset(static_cast<unsigned char*>(pBlock) + nSize, 0, nUtile - nSize);
+}
+
+// The largest size a Heap* block can take without moving: what the allocator reserved, less the
+// room before the block (which every Heap* allocation includes).
+std::size_t _nPlace(void* pBlock)
+{
+    return malloc_usable_size(static_cast<unsigned char*>(pBlock) - kEnTete) - kEnTete;
+}
+
+// Records the size of a Heap* block and, with HEAP_ZERO_MEMORY, zeroes the bytes gained over
+// nAncien (0 for a new block). Returns the block.
+void* _pInscrit(void* pBlock, unsigned nFlags, std::size_t nAncien, std::size_t nSize)
+{
+    *_pTaille(pBlock) = static_cast<DWORD>(nSize);
+    if ((nFlags & HEAP_ZERO_MEMORY) && nSize > nAncien)
+        std::memset(static_cast<unsigned char*>(pBlock) + nAncien, 0, nSize - nAncien);
+    return pBlock;
 }
 
 struct _stCacheMemoire {
@@ -110,10 +131,7 @@
     if (!pBrut)
         return _pEchec(nFlags);
     void* pBlock = static_cast<unsigned char*>(pBrut) + kEnTete;
-    *_pTaille(pBlock) = static_cast<DWORD>(nSize);
-    if (nFlags & HEAP_ZERO_MEMORY)
-        std::memset(pBlock, 0, nSize);
-    return pBlock;
+    return _pInscrit(pBlock, nFlags, 0, nSize);
 }
 
 void* HeapReAlloc(void* /*hHeap*/, unsigned nFlags, void* pBlock, std::size_t nSize)
@@ -122,14 +140,18 @@
         nSize > std::numeric_limits<std::size_t>::max() - kEnTete)
         return _pEchec(nFlags);
     const DWORD dwAncien = *_pTaille(pBlock);
+    if (nFlags & kSurPlaceSeulement) {
+        // realloc may move the block, even to shrink it: it is not called here. A shrunk block
+        // keeps its room, so it can grow back in place.
+        if (nSize > _nPlace(pBlock))
+            return _pEchec(nFlags);
+        return _pInscrit(pBlock, nFlags, dwAncien, nSize);
+    }
     void* pBrut = std::realloc(static_cast<unsigned char*>(pBlock) - kEnTete, kEnTete + nSize);
     if (!pBrut)
         return _pEchec(nFlags);
     void* pNouveau = static_cast<unsigned char*>(pBrut) + kEnTete;
-    *_pTaille(pNouveau) = static_cast<DWORD>(nSize);
-    if ((nFlags & HEAP_ZERO_MEMORY) && nSize > dwAncien)
-        std::memset(static_cast<unsigned char*>(pNouveau) + dwAncien, 0, nSize - dwAncien);
-    return pNouveau;
+    return _pInscrit(pNouveau, nFlags, dwAncien, nSize);
 }
 
 bool HeapFree(void* /*hHeap*/, unsigned /*nFlags*/, void* pBlock)
